A component parameter whose name is longer than the host's 31-byte name field is declared with a cut name, and from then on the host's control for it does nothing. Values set in the host never reach the component, and an edit waiting to be written back does not end when the user moves that control. Host values should reach such a parameter just as they reach one with a short name. A parameter whose full name matches should still be preferred, and a cut name shared by several long names should pick none of them, rather than drive the wrong one.

The fault is in how a host parameter is traced back to its component parameter. `declaration` copies `p.get_name()` into `def.name` with `copy_bounded`, which cuts the text when it does not fit the field. That field holds 31 bytes plus the terminating zero. Later, `uid_of` reads the name back out of the `PF_ParamDef` and hashes it with `uid_from_name`. The component's own uid is probably the hash of the full name, so for a cut name the two hashes differ.

The failure is silent. In `push`, `component.get_parameter(uid_of(param))` gives null for the unknown uid, and `push` answers false at once. The host value is dropped with no error. `SynchronizeComponentParameter` uses the same `uid_of` for `end_wait_of`, so a wait on such a parameter is not ended either, although the comment above it says the user's change must end the wait.

Take a parameter named "Saturation of the darkest shadow", which is 32 bytes long. The host holds "Saturation of the darkest shado", 31 bytes. Today the uid of the 31-byte text is looked up, no parameter has it, and a slider moved to 0.5 leaves the component at its old value. With the new lookup the uid still fails, but the parameter's name, cut in the same way, equals the host's text, so 0.5 goes in. For a parameter named "Gain" the uid lookup succeeds at once, before and after, so it behaves as it does now.

The obvious alternative is to go by position, since host index i + 1 stands for component index i. However, `push` receives only the `PF_ParamDef`, and so do `push_host_value` and `push_changed_host_value`, which the render code calls with just the component and the definition. A position would need changed signatures in the shared header, and a name-based path would still remain for the existing calls. Keeping the name as the key and teaching the lookup about the cut mends every route through `push` in one place.

So I replace `uid_of` with `mirrored_parameter`, which returns the parameter itself. It tries the uid of the host's name first, because that is right for every name that fits and costs nothing extra during a render. Only when that finds nothing does it walk the component's parameters and compare their cut names with the host's text. The cut has to be identical on both sides, including where it falls inside a UTF-8 character, so I give it one helper, `write_name`, used by `declaration` and by the lookup. If the field size or the cutting rule changes, both sides follow.

Cut names can collide. "Saturation of the darkest shadow" and "Saturation of the darkest shadows" both become the same 31 bytes. Taking the first match would let the second control drive the first parameter, which is worse than today, when neither is driven. The lookup therefore returns null once it meets a second match, and `push` answers false as it does now. A parameter whose full name is exactly the host's text still wins through the uid, as it does at present.

Some host parameters mirror nothing in the component, and for those the walk simply finds no equal name and returns null. The local buffer in the lookup stays one byte longer than the host's field and starts zeroed, so a name that fills the field without a terminating zero is still read safely. An empty host name can match only a parameter whose own name is empty.

In `SynchronizeComponentParameter` I resolve the parameter once and pass its own `get_uid()` to `end_wait_of`, so the call names the real parameter rather than a hash of the cut text. It now needs both a host object and a parameter. When there is no parameter, nothing is ended, which should equal today's effect of passing a uid that no parameter has. The order stays as it is: the wait ends before `push_host_value` runs, so the host's value is not held back by the edit it replaces. This all stays under `adapter_mutex`.

Callers will notice one difference: for a long-named parameter, `push_changed_host_value` can now answer true where it always answered false. The render code takes that answer to mean that a value was pushed, which is then correct. The signatures and the declared names do not change, so what the host sees at setup is the same.

A test should use a component with a 32-byte parameter name, put the cut name into a `PF_ParamDef`, and check that `push_changed_host_value` answers true, that the value arrives, and that a second call answers false. A second case needs two names that share their first 31 bytes and checks that neither value moves. A third sets the control through `SynchronizeComponentParameter` while an edit waits, and checks that the wait is gone and the host's value is in force.

@@ -2,7 +2,8 @@
 // component parameter (host index i + 1 for component index i), host values
 // are pushed into the component, values changed inside the plug-in are
 // written back into the host parameters and their animation streams, and
-// disabled parameters are hidden.
+// disabled parameters are hidden. A host value finds its component parameter
+// by name, which the host holds cut to the size of its name field.
 #include <cstring>
 #include <optional>
 #include <random>
@@ -31,10 +32,18 @@
     return static_cast<A_u_char>(v);
 }
 
+using name_field = decltype(PF_ParamDef::name);
+
+// Writes the name under which the host knows a component parameter: the
+// parameter's own, cut when it does not fit the field.
+void write_name(name_field& field, iparameter_v1 const& p) {
+    copy_bounded(field, sizeof field, p.get_name());
+}
+
 PF_ParamDef declaration(int index, iparameter_v1 const& p) {
     PF_ParamDef def{};
     def.uu.id = index;
-    copy_bounded(def.name, sizeof def.name, p.get_name());
+    write_name(def.name, p);
     def.flags = PF_ParamFlag_SUPERVISE;
     def.ui_flags = (p.get_flags() & param_flag_hidden) ? PF_PUI_NO_ECW_UI : PF_PUI_NONE;
     return def;
@@ -287,12 +296,27 @@
     return v;
 }
 
-// The uid of the component parameter a host parameter mirrors: that of its
-// name.
-uid uid_of(PF_ParamDef const& param) {
+// The component parameter a host parameter mirrors: the one of its name,
+// else the one whose longer name was cut to it when it was declared. Null
+// when there is none, or when several longer names were cut to the same
+// text: a value must not reach the wrong parameter.
+std::shared_ptr<iparameter_v1> mirrored_parameter(icomponent_v1& component, PF_ParamDef const& param) {
     char name[sizeof param.name + 1] = {};
     std::memcpy(name, param.name, sizeof param.name);
-    return uid_from_name(name);
+    if (auto p = component.get_parameter(uid_from_name(name))) return p;
+
+    std::shared_ptr<iparameter_v1> match;
+    int const n = component.get_parameter_count();
+    for (int i = 0; i < n; ++i) {
+        auto p = component.get_parameter(i);
+        if (!p) continue;
+        name_field declared = {};
+        write_name(declared, *p);
+        if (std::strcmp(declared, name) != 0) continue;
+        if (match) return nullptr;
+        match = p;
+    }
+    return match;
 }
 
 // Sets the parameter's value from the host; with only_changed, a value equal
@@ -301,7 +325,7 @@
 // replaced (keeps_edit decides, under the parameter's value lock). True
 // when the value was set.
 bool push(icomponent_v1& component, PF_ParamDef const& param, bool only_changed) {
-    auto p = std::dynamic_pointer_cast<cparameter_v1>(component.get_parameter(uid_of(param)));
+    auto p = std::dynamic_pointer_cast<cparameter_v1>(mirrored_parameter(component, param));
     if (!p) return false;
     param_value const now = p->get_param_value();
     auto const value = host_record(now, param);
@@ -349,7 +373,9 @@
         // waits no longer, whatever value it replaced.
         std::lock_guard guard(adapter_mutex());
         icomponent_v1& component = *found->component;
-        if (auto const host = aex_host_of(component)) host->end_wait_of(uid_of(*param));
+        auto const host = aex_host_of(component);
+        auto const p = mirrored_parameter(component, *param);
+        if (host && p) host->end_wait_of(p->get_uid());
         push_host_value(component, *param);
     }
     return PF_Err_NONE;
